The point tests watch x far more closely than y. With snapping off only x is compared, the arrow-key table has one modified vertical step, the drag test sends y just past the top edge only by mouse and never past the bottom, and no move test puts a point on a curve of y. A fault confined to y could pass unnoticed. Please have the move tests cover y in these places too, and let a failing arrow-key case be told apart from others that use the same key. The existing checks should stay as they are.

The point moves in two coordinates, but the move tests mostly judge it by one. In the snapping test the point is sent to (0.26, 0.24) with snapping off, and again without a grid snap, and both times only GetX is compared. The arrow-key table has the vertical cases Shift with VK_UP and a plain VK_DOWN, so Ctrl never acts on y and neither does Shift with Ctrl. These are gaps in the tests, and I have no sign that the point itself misbehaves.

The snapping gap is the easiest to show with values. Suppose a point with snapping off still rounds y to the 0.1 lattice. The move to (0.26, 0.24) then gives x = 0.26 and y = 0.2, and the present check passes because it reads only x. With y compared to 0.24 as well, the same fault fails at once. The comparison can be exact, as it is for x, because a coordinate that is not snapped should be stored as given.

For the arrow keys I extend the existing table instead of writing a second test, since the loop already compares both the x and the y difference with 1e-12. The new rows are plain up, Ctrl up and down, Shift down, and Shift with Ctrl up and down. Starting from y = 1, Shift with VK_DOWN expects a change of -1, so y ends at 0, and Ctrl with VK_UP expects 0.01, so y ends at 1.01. These follow from the rule the table already encodes: a tenth of the spacing for Ctrl, ten times for Shift and a hundredth for both.

More rows make the present failure output ambiguous. The coordinate checks print only c.key, and several rows now share VK_UP or VK_DOWN with different modifiers, while the check that KeyDown returns 3 prints no case at all. A SCOPED_TRACE with the row's index solves this for every check inside the loop. Printing the held keys would also work, but it needs a loop over the initializer list, and the index is enough to find the row.

The drag test ends with the point back at (1, 1). From there I ask for half a device pixel above yMax and then half a device pixel below yMin, both with MOVE_XOR_FEEDBACK. The point's header allows a drag to leave the range by one device pixel in x only, so half a pixel is the tight case for y: a tolerance wrongly shared with x would let it through. I assert only that y stays within the range, not the exact place where the point rests, because the contract worth protecting is the bound.

A bound alone could hold simply because y never moves, so I follow it with a move to (1, -7) without the drag flag and expect y to be exactly -7. This is the vertical counterpart of the outside move along x, and it shows that the limit belongs to dragging and not to y as such.

A curve of y deserves its own test, because there the driving coordinate is y and x has to follow. The shared stand-in curve already supports this kind and sets x to y squared, so no new helper is needed. A point placed with (0, 2) must land on (4, 2). Asking for (9, -1) must give (1, -1), and the negative y matters: the 9 plays no part, and -1 cannot be a value derived from x. I also check that GetParentKind reports the curve of y.

The same test counts a dependant's recalculations, because moving a parent point is what refreshes the constructions built on it. The accepted move must recalculate the dependant once. When the curve then refuses a move to (0, 3), the point must stay at (1, -1) and the count must stay at 1. I keep this apart from the existing curve tests so that a failure names the kind of curve directly.

@@ -27,6 +27,7 @@
     point.SetSnapping(0);
     point.MoveTo(dc_.get(), 0.26, 0.24, 0);
     EXPECT_EQ(point.GetX(), 0.26);
+    EXPECT_EQ(point.GetY(), 0.24);
     // r and theta follow, in the page's degrees.
     point.MoveTo(dc_.get(), 0, 2, 0);
     EXPECT_DOUBLE_EQ(point.GetR(), 2);
@@ -36,6 +37,7 @@
     point.SetSnapping(1);
     point.MoveTo(dc_.get(), 0.26, 0.24, 0);
     EXPECT_EQ(point.GetX(), 0.26);
+    EXPECT_EQ(point.GetY(), 0.24);
 }
 
 // With spacing 0.1 an arrow moves 0.1; Ctrl a tenth, Shift ten times, both
@@ -52,8 +54,16 @@
         {{}, VK_RIGHT, 0.1, 0},    {{VK_CONTROL}, VK_RIGHT, 0.01, 0},
         {{VK_SHIFT}, VK_UP, 0, 1}, {{VK_SHIFT, VK_CONTROL}, VK_LEFT, -0.001, 0},
         {{}, VK_DOWN, 0, -0.1},
+        {{}, VK_UP, 0, 0.1},
+        {{VK_CONTROL}, VK_UP, 0, 0.01},
+        {{VK_CONTROL}, VK_DOWN, 0, -0.01},
+        {{VK_SHIFT}, VK_DOWN, 0, -1},
+        {{VK_SHIFT, VK_CONTROL}, VK_UP, 0, 0.001},
+        {{VK_SHIFT, VK_CONTROL}, VK_DOWN, 0, -0.001},
     };
     for (const mvcase& c : cases) {
+        // Several cases share a key: the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         mvcursor& point = AddPoint(1, 1);
         const double x = point.GetX();
         const double y = point.GetY();
@@ -99,6 +109,14 @@
     EXPECT_EQ(point.GetX(), 7);
     point.MoveTo(dc_.get(), 1, 1, mvcursor::MOVE_XOR_FEEDBACK | mvcursor::MOVE_OUTSIDE_AXES);
     EXPECT_EQ(point.GetX(), 1);
+    // Half a device pixel is too far for y, at the top and at the bottom.
+    const double beyond = grid.GetYPixelWorld() / 2;
+    point.MoveTo(dc_.get(), 1, grid.yMax + beyond, mvcursor::MOVE_XOR_FEEDBACK);
+    EXPECT_LE(point.GetY(), grid.yMax);
+    point.MoveTo(dc_.get(), 1, grid.yMin - beyond, mvcursor::MOVE_XOR_FEEDBACK);
+    EXPECT_GE(point.GetY(), grid.yMin);
+    point.MoveTo(dc_.get(), 1, -7, 0);
+    EXPECT_EQ(point.GetY(), -7);
 }
 
 TEST_F(PointMoves, ThePresentPlaceOrARefusedOneChangesNothing) {
@@ -115,6 +133,27 @@
     curve.refuse = true;
     point.MoveTo(dc_.get(), 3, 0, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
     EXPECT_EQ(point.GetX(), 1);
+    EXPECT_EQ(dependant->recalculations, 1);
+}
+
+// On a curve of y the y asked for leads and x follows from it, whatever x
+// was asked for.
+TEST_F(PointMoves, APointOnACurveOfYIsLedByY) {
+    mvtestcurve curve(mvaxisobject::CURVE_X_OF_Y);
+    mvcursor& point = AddPointOn(curve, 0, 2);
+    EXPECT_EQ(point.GetParentKind(), mvaxisobject::CURVE_X_OF_Y);
+    EXPECT_EQ(point.GetX(), 4);
+    EXPECT_EQ(point.GetY(), 2);
+    auto* dependant = new mvtestdependant();
+    point.AddChild(dependant);
+    point.MoveTo(dc_.get(), 9, -1, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_EQ(point.GetX(), 1);
+    EXPECT_EQ(point.GetY(), -1);
+    EXPECT_EQ(dependant->recalculations, 1);
+    curve.refuse = true;
+    point.MoveTo(dc_.get(), 0, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_EQ(point.GetX(), 1);
+    EXPECT_EQ(point.GetY(), -1);
     EXPECT_EQ(dependant->recalculations, 1);
 }
 
